Walking the access nodes with FirstNode and NextNode gives them in whatever order the platform's hash table happens to keep them. Anything that visits all nodes and calls back into the daemon on the way therefore does so in an order that depends on the table's buckets and its platform, and that looks arbitrary next to the node numbers. The walk should visit nodes in ascending order of their number, from 0 to 65535, whatever order they were created in. Removing a node after fetching the next one must keep working, and the walk must stay cheap with many nodes.

FirstNode returns whatever HASH_GetFirst finds, and NextNode passes the node's hash and the node itself to HASH_GetNext. The platform promises only that such a walk reaches every record, in whatever order. So the sequence in which nodes are visited is decided by the table and not by this module, even though every node has a natural key in its number.

The effect is easy to see with a few numbers. HashOf keeps the low nine bits, because kBuckets is 512. Nodes 3, 512 and 700 therefore have the hashes 3, 0 and 188. A table that goes through its buckets from the first one, which is probably what the platform does, yields 512, then 3, then 700. Two nodes that share a bucket, such as 3 and 515, come in an order that depends on how the chain is linked.

This matters because a walk over the nodes is more than internal bookkeeping. The store walks all nodes and fetches the next one inside the loop, probably to delete their users, and user_offline is called for users that have an interface when all users are cleared. The daemon would then see nodes go offline in bucket order. Ascending numbers make that sequence predictable, and the same on every platform implementation of the table.

The hash alone does not give me this order cheaply. Searching the whole table for the smallest number above the current one makes each step linear in the number of nodes and the whole walk quadratic. Trying every number in turn with a lookup is bounded, but a store with a single node would still pay for 65536 lookups. Collecting and sorting the nodes first needs memory that may be short, and the FirstNode and NextNode interface has no place to keep such a list between calls.

Node numbers are 16 bits wide, so a bitmap with one bit per number is small: 1024 words of 64 bits, or 8 KB. Finding the next node means masking the bits below the starting number, skipping words that are zero, and taking the lowest set bit. A complete walk reads each word at most once more than there are nodes to stop at, so the cost on top of one FindNode per node stays small. The hash still holds the node pointers, and the bitmap only says which numbers to look up.

With the same three nodes, FirstNode starts at 0, finds bit 3 in word 0 and returns node 3. NextNode then starts at 4, finds nothing more in word 0, and reaches bit 0 of word 8, which is node 512. The step after that finds bit 60 of word 10, which is node 700. From 701 on every word is empty, so the walk ends with nullptr. The order is 3, 512, 700, regardless of which node was created first.

The upper end needs care. The number after 65535 does not fit in uint16_t, and wrapping to 0 would restart the walk forever. I therefore pass the starting number as uint32_t, and the search returns nullptr when it is 65536 or more. An empty store has no bits set, so FirstNode still returns nullptr.

The bitmap has to follow the hash exactly. CreateNode sets the bit only after the tree exists and HASH_Insert has succeeded, so a failed creation leaves no bit behind. Clearing belongs in FreeNodeRecord and not in DeleteNodeIfEmpty, because the hash also hands records to that function when it is emptied or ended as a whole. This assumes that the nodes table is created with FreeNodeRecord as its free function, as the header describes it; I still want to check that where the table is set up. When the failure path of CreateNode calls FreeNodeRecord, clearing a bit that was never set does no harm, provided that callers create a node only when the number has none.

Removal during a walk keeps its present rule. NextNode reads the number of the node it is given, so the caller fetches the next node before the current one is freed, and the node already fetched is unaffected by that removal. The bitmap changes at the same moments as the hash contents, so it falls under the same lock discipline and needs no lock of its own. It stays private to this source file, because only creating, freeing and walking nodes touch it.

A test should create users on nodes 700, 3, 512 and 515 in that order and expect the walk to give 3, 512, 515, 700. It should also cover nodes 0 and 65535 together, to pin down both ends and the termination. Numbers 63 and 64 are worth adding because they lie on either side of a word boundary. Finally, I would delete the last user of a middle node and check that the walk skips it, then empty the store and expect FirstNode to return nullptr.

@@ -3,7 +3,9 @@
  * doubly linked list of users per kind, and timers for its batches. CreateNode builds a node and
  * inserts it into the hash, while DeleteNodeIfEmpty and FreeNodeRecord take it apart, stopping any
  * batch timers before its user tree is finalized. The kind lists let a sweep, or a check for a
- * kind, reach a node's users of one kind without walking its tree.
+ * kind, reach a node's users of one kind without walking its tree. A bitmap of the numbers in the
+ * hash lets FirstNode and NextNode go through the nodes in ascending order of their numbers, which
+ * the hash itself does not promise.
  */
 #include "usrauth/node.h"
 
@@ -15,6 +17,50 @@
 {
 namespace
 {
+
+constexpr uint32_t kNodeNumbers = UINT16_MAX + 1u;
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kNumberWords = kNodeNumbers / kWordBits;
+
+// One bit for each node number, set while a node of that number is in the hash. It changes together
+// with the hash, so whoever may walk the nodes may read it.
+uint64_t g_used_numbers[kNumberWords];
+
+uint64_t BitOf(uint16_t number)
+{
+    return uint64_t{1} << (number % kWordBits);
+}
+
+void SetNumberUsed(uint16_t number)
+{
+    g_used_numbers[number / kWordBits] |= BitOf(number);
+}
+
+void SetNumberFree(uint16_t number)
+{
+    g_used_numbers[number / kWordBits] &= ~BitOf(number);
+}
+
+// The node with the lowest number that is not below first, or nullptr. first may be one above the
+// highest node number, which ends a walk.
+Node *LowestNodeFrom(uint32_t first)
+{
+    if (first >= kNodeNumbers) {
+        return nullptr;
+    }
+    uint32_t word = first / kWordBits;
+    // In the word of first itself, the bits of lower numbers do not count.
+    uint64_t bits = g_used_numbers[word] & (UINT64_MAX << (first % kWordBits));
+    while (bits == 0) {
+        word++;
+        if (word == kNumberWords) {
+            return nullptr;
+        }
+        bits = g_used_numbers[word];
+    }
+    const uint32_t lowest_bit = static_cast<uint32_t>(__builtin_ctzll(bits));
+    return FindNode(static_cast<uint16_t>(word * kWordBits + lowest_bit));
+}
 
 int32_t CompareNumber(const void *record, const void *key)
 {
@@ -31,12 +77,13 @@
 
 Node *FirstNode()
 {
-    return static_cast<Node *>(HASH_GetFirst(g_store.nodes));
+    return LowestNodeFrom(0);
 }
 
 Node *NextNode(const Node *node)
 {
-    return static_cast<Node *>(HASH_GetNext(g_store.nodes, HashOf(node->number), node));
+    // The sum is 32 bits wide, so the highest number does not wrap around to 0.
+    return LowestNodeFrom(node->number + 1u);
 }
 
 Node *CreateNode(uint16_t number)
@@ -58,6 +105,8 @@
         FreeNodeRecord(node);
         return nullptr;
     }
+    // Only a node that is in the hash takes part in walks.
+    SetNumberUsed(number);
     return node;
 }
 
@@ -78,6 +127,8 @@
         }
     }
     AVL_Fini(node->users);
+    // Done here because the hash also frees nodes through this function when it is emptied.
+    SetNumberFree(node->number);
     free(node);
 }
 
